Pictures of a chart fail quietly or with the wrong reason. If "Bild kopieren" cannot make an image, the clipboard's contents are still replaced by an empty picture and the user is told nothing. Saving a chart that has no area as SVG writes an empty drawing and counts as success. A PNG that cannot be made reaches the user only as a failed file write.

Copying must leave the clipboard alone and say why it failed. Saving must return a reason that names the real cause and leave the target file untouched. Pictures and CSV files that succeed today must stay the same.

The picture paths in Diagrammfeld have two stages: the picture is made, and then it is handed to the clipboard or to datei_schreiben. Only the second stage has any error handling. The first stage can fail as well, and the present code either ignores that failure or lets it surface later as something else.

The central place is abbild(). It constructs a QImage of size() times faktor, fills it, opens a QPainter on it and returns it. A QImage constructor does not throw when it cannot allocate its pixels or when a dimension is zero. It yields a null image, and every later call on that image does nothing except perhaps print a warning. The function therefore returns a null QImage, and the reason is lost at the one point where it is known.

The command bild_kopieren passes that return value straight to setImage. With a null image, the clipboard gives up whatever the user had there and holds an empty picture instead. The user only notices when pasting into a slide, and by then the earlier clipboard contents are gone. This is the worst of the cases, because it destroys something and says nothing.

The PNG branch of bild_speichern does notice, but only indirectly. QImage::save returns false for a null image, so the writer lambda returns false, and datei_schreiben has to explain a failure it did not cause. It knows the file and the device, neither of which is at fault, so its text probably speaks of writing. A user who reads that will look at the folder or the disk, although the picture was never made.

The SVG branch is worse than the PNG branch, because it checks nothing before writing. It sets the generator's size to size(), paints, and writes whatever is in the buffer. As a concrete input, take a chart resized to 400 by 0 pixels. Under the present lines the SVG branch writes a document whose height is zero and returns an empty string, which by the convention of these functions means success. If an older, good file stood at that path, it has been replaced by an empty drawing.

For the same chart under the new lines, the area is checked first. bild_speichern returns "Das Diagramm hat keine Fläche" for a path ending in ".svg" as well as for one ending in ".png", and it does so before datei_schreiben is called, so an older file is not touched. abbild() still returns a null image, as it does now, and "Bild kopieren" shows the reason in a message box and leaves the clipboard alone.

A second example is an ordinary chart of 600 by 300 pixels on a screen with a device pixel ratio of 1. The factor is bild_faktor, which is 2, so the image has 1200 by 600 pixels. Both versions create it in the same format, with the same device pixel ratio, white ground and antialiasing. If that allocation fails, the present code ends in one of the outcomes above, whereas the new code says that a picture with 1200 × 600 pixels is too large for the memory. The numbers are worth including because they show that the scale, and not the folder, is the problem.

I make the reason travel with the picture through small helpers in the anonymous namespace, each of which sets a QString that stays empty on success. That is the convention datei_schreiben and bild_speichern already follow, so the text can be returned unchanged to speichern, which shows it to the user. The obvious alternative is to change the signature of abbild(), but it is public and its declaration lives in the header. A null QImage is also a perfectly good answer for a caller who only wants the image. So abbild() keeps its signature and simply drops the reason, while the two paths that must explain themselves call the helper directly.

Checking isNull() at each call site would be shorter, but it would only say that there is no image. It could not tell a chart without area from a failed allocation or a painter that did not start. It would also not help the SVG branch, which has no QImage at all. The painting step is common to both formats, so one helper opens the painter, paints and closes it, and it reports a begin() or an end() that fails.

For PNG I encode into a QBuffer first and write the finished bytes afterwards. The SVG branch already works that way, and it separates the two kinds of failure cleanly: an encoding error belongs to the picture, and a short write belongs to the file. QImageWriter replaces QImage::save because it offers errorString(), which save() hides behind a bool. With the format "PNG" and no other settings it does the same encoding that save() does, so the file's content should not change. The cost is that the compressed picture is briefly held in memory, which is small beside the uncompressed image.

Once PNG is also a byte array, three places would carry the same lambda comparing write() with the array's size. I give them one helper, and daten_speichern uses it too. For the CSV file nothing changes in content or in outcome: the byte-order mark, the text and the check for a complete write are the same. The benefit is that a partial write is judged by one rule for all three formats.

The copy command needs its own message, because speicherfehler_melden speaks of a file that could not be saved, and there is no file here. A QMessageBox::warning with the title "Bild kopieren" and a sentence that ends in the reason is enough. The reasons are written without a final full stop, so that they can be placed inside another sentence. speicherfehler_text promises to present its reason as a sentence of its own, so it probably supplies the punctuation, which should be checked once against a real save failure.

One ordering detail matters in the SVG helper. The painter has to end before the generator goes away, and the buffer is read only after the generator's scope closes, as it is now. The replacement of the font names stays with the SVG bytes and runs only when the painting succeeded. The title and the description are still taken from the chart's core through kern().

A test should resize a chart to zero height and check that abbild() is null. It should also check that bild_speichern returns a non-empty text for ".png" and ".svg", and that a file already at the path keeps its bytes. The existing checks, which save to a path that cannot exist and expect a reason, still get one, because a chart with an area reaches datei_schreiben as before. The copy command can be tested through the menu by putting a text on the clipboard first, but the test has to close the message box with a timer, since the box is modal. An allocation failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -10,7 +10,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -52,6 +55,80 @@
     if (klasse == QLatin1String(Diagrammfeld::staticMetaObject.className()) && o)
         return new DiagrammZugang(static_cast<Diagrammfeld*>(o));
     return nullptr;
+}
+
+// A picture can fail before any file or clipboard is touched. The steps of making one say why, as
+// datei_schreiben does of a file: a text without a full stop, empty on success.
+QString flaeche_pruefen(const Diagrammfeld& d) {
+    return d.size().isEmpty() ? QStringLiteral("Das Diagramm hat keine Fläche") : QString();
+}
+
+QString auf_geraet_malen(Diagrammfeld& d, QPaintDevice& geraet) {
+    QPainter p;
+    if (!p.begin(&geraet)) return QStringLiteral("Das Bild lässt sich nicht zeichnen");
+    p.setRenderHint(QPainter::Antialiasing);
+    d.malen(p);
+    if (!p.end()) return QStringLiteral("Das Bild lässt sich nicht fertigstellen");
+    return QString();
+}
+
+// For slides: twice the screen's resolution, on white, in the chart's vectors. Null on failure.
+QImage bild_malen(Diagrammfeld& d, QString& grund) {
+    grund = flaeche_pruefen(d);
+    if (!grund.isEmpty()) return QImage();
+    const double faktor = darstellung::bild_faktor * std::max(1.0, d.devicePixelRatioF());
+    const QSize groesse = d.size() * faktor;
+    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    if (bild.isNull()) {
+        grund = QStringLiteral("Ein Bild mit %1 × %2 Pixeln ist zu groß für den Arbeitsspeicher")
+                    .arg(groesse.width())
+                    .arg(groesse.height());
+        return QImage();
+    }
+    bild.setDevicePixelRatio(faktor);
+    bild.fill(Qt::white);
+    grund = auf_geraet_malen(d, bild);
+    return grund.isEmpty() ? bild : QImage();
+}
+
+QByteArray png_bytes(const QImage& bild, QString& grund) {
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    QImageWriter schreiber(&puffer, "PNG");
+    if (!schreiber.write(bild)) {
+        grund = QStringLiteral("Das PNG-Bild ließ sich nicht erzeugen (%1)")
+                    .arg(schreiber.errorString());
+        return QByteArray();
+    }
+    return puffer.data();
+}
+
+QByteArray svg_bytes(Diagrammfeld& d, QString& grund) {
+    grund = flaeche_pruefen(d);
+    if (!grund.isEmpty()) return QByteArray();
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&puffer);
+        svg.setSize(d.size());
+        svg.setViewBox(d.rect());
+        svg.setTitle(QString::fromStdString(d.kern().name()));
+        svg.setDescription(QString::fromStdString(d.kern().bildbeschreibung()));
+        grund = auf_geraet_malen(d, svg);
+    }
+    if (!grund.isEmpty()) return QByteArray();
+    // The program's fonts are its own; a picture names what stands for them everywhere.
+    QByteArray inhalt = puffer.data();
+    for (const char* name : {"\"MS Sans Serif\"", "\"Sans Serif\""})
+        inhalt.replace(name, "\"Liberation Sans, Arial, Helvetica, sans-serif\"");
+    return inhalt;
+}
+
+// Finished bytes into a file: a part of them written is a failure.
+QString bytes_schreiben(const QString& pfad, const QByteArray& inhalt) {
+    return datei_schreiben(pfad,
+                           [&inhalt](QIODevice& d) { return d.write(inhalt) == inhalt.size(); });
 }
 } // namespace
 
@@ -94,9 +171,18 @@
     Lernhilfen& l = Lernhilfen::einstellungen();
     const QString datei = QString::fromStdString(m_kern.art().datei);
     switch (b) {
-    case befehl::bild_kopieren:
-        QGuiApplication::clipboard()->setImage(abbild());
-        break;
+    case befehl::bild_kopieren: {
+        // Without a picture the clipboard keeps what it holds.
+        QString grund;
+        const QImage bild = bild_malen(*this, grund);
+        if (grund.isEmpty())
+            QGuiApplication::clipboard()->setImage(bild);
+        else
+            QMessageBox::warning(
+                this, QStringLiteral("Bild kopieren"),
+                QStringLiteral("Das Bild konnte nicht kopiert werden. %1.").arg(grund));
+        break;
+    }
     case befehl::daten_kopieren:
         QGuiApplication::clipboard()->setText(daten_text());
         break;
@@ -132,15 +218,9 @@
 }
 
 QImage Diagrammfeld::abbild() {
-    // For slides: twice the screen's resolution, on white, in the chart's vectors.
-    const double faktor = darstellung::bild_faktor * std::max(1.0, devicePixelRatioF());
-    QImage bild(size() * faktor, QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(faktor);
-    bild.fill(Qt::white);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    malen(p);
-    return bild;
+    // Null where no picture can be made; copying and saving, which say why, ask bild_malen.
+    QString grund;
+    return bild_malen(*this, grund);
 }
 
 QString Diagrammfeld::daten_text() const {
@@ -153,34 +233,22 @@
 
 QString Diagrammfeld::daten_speichern(const QString& pfad) const {
     const QByteArray inhalt = "\xEF\xBB\xBF" + csv_text(zahlformat()).toUtf8();
-    return datei_schreiben(pfad,
-                           [&inhalt](QIODevice& d) { return d.write(inhalt) == inhalt.size(); });
+    return bytes_schreiben(pfad, inhalt);
 }
 
 QString Diagrammfeld::bild_speichern(const QString& pfad) {
+    // The picture is finished before the file is opened, so that its own failure is told as such
+    // and not as one of the file.
+    QString grund;
+    QByteArray inhalt;
     if (pfad.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&puffer);
-            svg.setSize(size());
-            svg.setViewBox(rect());
-            svg.setTitle(QString::fromStdString(m_kern.name()));
-            svg.setDescription(QString::fromStdString(m_kern.bildbeschreibung()));
-            QPainter p(&svg);
-            p.setRenderHint(QPainter::Antialiasing);
-            malen(p);
-        }
-        // The program's fonts are its own; a picture names what stands for them everywhere.
-        QByteArray inhalt = puffer.data();
-        for (const char* name : {"\"MS Sans Serif\"", "\"Sans Serif\""})
-            inhalt.replace(name, "\"Liberation Sans, Arial, Helvetica, sans-serif\"");
-        return datei_schreiben(
-            pfad, [&inhalt](QIODevice& d) { return d.write(inhalt) == inhalt.size(); });
-    }
-    const QImage bild = abbild();
-    return datei_schreiben(pfad, [&bild](QIODevice& d) { return bild.save(&d, "PNG"); });
+        inhalt = svg_bytes(*this, grund);
+    } else {
+        const QImage bild = bild_malen(*this, grund);
+        if (grund.isEmpty()) inhalt = png_bytes(bild, grund);
+    }
+    if (!grund.isEmpty()) return grund;
+    return bytes_schreiben(pfad, inhalt);
 }
 
 } // namespace shell
